The material curve graph for a property set always draws unconfined concrete with a tension branch, even when the set's concrete is switched to take no tension. The user then sees a tensile strength that the set rules out. When the set carries that switch, the concrete curve opened from the section editor should show zero stress at every positive strain, over the same strain range as now. Sets without the switch should look as they do today, and so should curves drawn directly from material inputs, which carry no such switch.

The unconfined concrete curve ends in a fixed tension side. The stress rises to ft at strain 0.000131578, falls to ft / 3.0 at 0.0003, and is zero at 0.002 and 0.003. Nothing in those lines asks whether the concrete is allowed to carry tension. A property set does record that: its concrete_tension_switch is not 0 when the concrete takes no tension. show_material_curve receives the whole set, but it only turns the set into MaterialInputs and passes those to draw_stress_strain_curve. The switch is lost at that step, because MaterialInputs has no member for it.

The obvious place for the switch would be a new member of MaterialInputs, read where the table is built. That struct is declared in the header, which other code uses, and I want this change to stay inside the source file. show_material_curve already has the property set at hand, so it can apply the switch itself. The obstacle is that draw_stress_strain_curve builds the tables and shows them in one call, so anything done to a table beforehand would be overwritten by the rebuild. I therefore separate the two steps. The showing part becomes a file-local function, show_curves, and draw_stress_strain_curve builds the tables and then calls it. show_material_curve builds them, clears the tension if the set asks for it, and then calls the same function.

To clear the tension, drop_tension sets the stress to zero at each point whose strain is above zero. I prefer this to removing the points. The table keeps its point count and still ends at strain 0.003, so the graph covers the same strains with and without the switch. The origin has strain 0.0 and is not touched, and neither are the compression points at negative strains. The comment above the tension side should mention drop_tension, since those are the points it acts on.

Take a set with f'c = 4 and Ec = 3600 whose switch is 1. Today ft is 0.000131578 * 3600, about 0.474, so the graph shows a peak of 0.474 at strain 0.000131578 and about 0.158 at 0.0003, then zero. With the change those two stresses become zero, while the points at 0.002 and 0.003 are already zero, so the curve runs flat from the origin to 0.003. With the switch at 0, drop_tension is not called, and the same set still shows the 0.474 peak.

I read the switch through p.in_full.of, which gives the value as the file gave it, or the float field when no such value is held. A nonzero number too small for a float would otherwise round to 0 and be taken as no switch. Comparing the result with 0.0 follows the meaning of the field, where any value other than 0 turns tension off.

Only curves[0] needs clearing. When a section is confined, that table probably holds the cover curve, which should carry no tensile stress anyway, so the call would change nothing there. The core table should likewise have none, though that still has to be checked against the deck's confined curves. Steel tables must not be touched, because their tensile half is real. Naming curves[0] explicitly keeps them safe.

One effect is visible to callers. The curves argument of show_material_curve comes back with the cleared stresses in table 0 when the switch is set, so it matches what was drawn. The section editor calls this function with its editing copy and needs no change. draw_stress_strain_curve keeps its signature, still builds before it shows, and still draws the tension side, since its inputs cannot say otherwise.

A test should call show_material_curve on an unconfined set with the switch at 1 and check the returned curves[0]. Every stress at a positive strain should be zero, the last strain should be 0.003, and the compression points should equal those of the same set with the switch at 0. The run with 0 should keep its positive peak at 0.000131578. A set with mild steel included should also keep positive stresses in curves[1] while the switch is on.

@@ -2,7 +2,9 @@
  * Builds stress-strain point tables for a section's concrete and steel, and draws each table as a
  * curve. material_inputs collects the values from a property set, build_stress_strain_curves fills
  * the tables, and draw_stress_strain_curve rebuilds them and titles each one by the confinement
- * option. Table 0 holds the concrete or cover curve, tables 1 to 4 hold the four steel kinds in
+ * option. show_material_curve does the same for a property set, and where the set's concrete takes
+ * no tension it first clears the tensile stresses of table 0.
+ * Table 0 holds the concrete or cover curve, tables 1 to 4 hold the four steel kinds in
  * input order, and table 5 holds the confined core curve. A table left with 0 points is never
  * drawn as a core curve.
  */
@@ -70,11 +72,19 @@
   put(t, -e0 / 7.0, -ec * e0 / 7.0);
   put(t, 0.0, 0.0);
   // The tension side rises to ft, falls to a third of it, and then stays at zero stress.
+  // drop_tension flattens it for a concrete that takes no tension.
   const double ft = 0.000131578 * ec;
   put(t, 0.000131578, ft);
   put(t, 0.0003, ft / 3.0);
   put(t, 0.002, 0.0);
   put(t, 0.003, 0.0);
+}
+
+// The curve of a concrete that takes no tension: zero stress at every positive strain. The points
+// stay, so the curve keeps its count and its strain range.
+void drop_tension(MaterialCurveTable& t) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(t.points); ++k)
+    if (t.strain[k] > 0.0f) t.stress[k] = 0.0f;
 }
 
 // Symmetric elastic, perfectly plastic line. Yield sits at strain fy/e on each side, and the
@@ -160,8 +170,10 @@
   return in;
 }
 
-void draw_stress_strain_curve(toolkit::Graphics& g, const MaterialInputs& in, MaterialCurveTables& curves) {
-  build_stress_strain_curves(in, curves);
+namespace {
+
+// Shows the tables already built from `in`, each in turn in the curve graph.
+void show_curves(toolkit::Graphics& g, const MaterialInputs& in, MaterialCurveTables& curves) {
   // The same count n sets both span lengths and the point count passed to the editor.
   auto show = [&](MaterialCurveTable& t, std::string_view title, std::string_view second) {
     int n = t.points;
@@ -195,9 +207,21 @@
   }
 }
 
+}  // namespace
+
+void draw_stress_strain_curve(toolkit::Graphics& g, const MaterialInputs& in, MaterialCurveTables& curves) {
+  build_stress_strain_curves(in, curves);
+  show_curves(g, in, curves);
+}
+
 void show_material_curve(toolkit::Graphics& g, const pre_model::PropertyValues& p, UnitsOption units_code,
                          MaterialCurveTables& curves) {
-  draw_stress_strain_curve(g, material_inputs(p, units_code), curves);
+  const MaterialInputs in = material_inputs(p, units_code);
+  build_stress_strain_curves(in, curves);
+  // The inputs do not carry the set's tension switch, so it is applied to the built table. Only
+  // the concrete loses its tension; the steel tables keep theirs.
+  if (p.in_full.of(p, p.concrete_tension_switch) != 0.0) drop_tension(curves[0]);
+  show_curves(g, in, curves);
 }
 
 }  // namespace zandor::pre_editors
